The tool forwarding tests claim that one pen mode choice reaches each whiteboard page exactly once, but they only compare a total over all pages. A page that takes the choice twice would hide a page that is missed. The tests also never page forward, so they say nothing about a whiteboard with several pages. Please make the flash pen checks hold for each page separately on a whiteboard with several pages. Cover pages that are not current and pages made after an earlier choice, so that a lesson's older and newer pages are both protected against a forwarding mistake.

The flash pen test takes a number from `PageApplications()`, calls `SetPenMode`, and then expects that number to have risen by the number of whiteboard pages. The comment beside the check states a stronger rule: one call must reach each page exactly once. `PageApplications()` adds the `m_toolApplications` of all pages together, so the check is weaker than the comment that explains it.

An example shows the difference. Suppose there are three pages whose counts are 4, 4 and 4, so the present helper returns 12 and the test expects 15 after one choice. If forwarding goes wrong and leaves the counts at 5, 6 and 4, the sum is still 15 and the test passes, although the second page took the tool twice and the third was passed over. Compared page by page, the expected counts are 5, 5 and 5, so the second and third pages both fail, each under its own index.

There is a second gap, and it makes the first one easy to overlook. Nothing in the flash pen test pages the whiteboard forward. `CBaiBanWnd::Create` makes the first page, and further pages appear only by paging forward from the last one. The test therefore most likely runs with a single page, where the sum and the page's own count are the same number. Correcting the comparison alone would then change nothing in practice, so the test also needs more pages.

For the comparison I let `PageApplications()` return one count per page, in page order, and put the rule into `ExpectEachPageTookItOnce`. It first asserts that the number of pages has not changed, because indexing two vectors of different length would be meaningless. It then compares each page with its earlier count plus one and names the page in the failure message. I could compare the whole vector with a vector of incremented counts, but a message that names the page is quicker to act on.

For the pages I add `GrowWhiteboardTo`, which uses the whiteboard's own `NextPage()`. Building a `CWBContainer` in the test and pushing it into `Pages()` would be possible, since that accessor hands out a mutable vector, but such a page would skip whatever `CBaiBanWnd` does when it makes one. `NextPage()` makes a page only when there is none after the current one, so the helper first makes the last page current. It then asserts that a page came back and that the page count rose by one, which also means the loop cannot run forever if paging fails.

`GrowWhiteboardTo` uses fatal assertions, and in a helper function these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a whiteboard that cannot grow stops the test at that point. Otherwise the later checks would run on too few pages and could pass for the wrong reason, which is the very weakness I want to remove.

The existing flash pen test keeps its table of kinds and its checks of the main tool's kind and flash state. It now starts with three pages, and every row checks each of them. The old sum check is not lost: if every page rises by exactly one, the sum rises by the number of pages. The count is still taken after `SetDrawKind`, so only what `SetPenMode` does is measured.

A further test concerns the current page. A plausible mistake is to forward a choice to the current page only, or to treat the current page differently from the others. With three pages I make each one current in turn through `SetCurrentPage`, confirm it with `GetCurrentIndex()`, and choose the flash pen and then the normal pen. Each of these six choices must raise every page's count by one, and the current page must still be the same afterwards. `SetCurrentPage` changes only the whiteboard's current page pointer, so the check does not depend on which page happens to be on screen.

The other new test covers pages that are made late. It chooses the flash pen while the whiteboard has its first page, then grows the whiteboard to two, three and four pages and makes one choice after each step. With two pages the choice is the normal pen, with three the flash pen and with four the normal pen again, so the pen mode really changes at every step. Forwarding that remembered the pages from an earlier choice would fail here, because the newest page's count would stay where it was.

In that test the earlier counts are read only after the new page exists. A new page starts with the current page's kind and flash pen, and it may well take its tool once or more while it is being made. I do not want to fix that number, because it belongs to making a page and not to forwarding a choice. Comparing against the counts just before the choice keeps the two apart.

I also leave open how often `SetDrawKind` makes a page take its tool. The existing test reads its counts after that call, and nothing there states a number for it, so an exact expectation would be a guess. The header of `CCenterWnd` says that the tool bars' choices reach the whiteboard's pages, but it gives no count for a change of kind.

The extra pages belong to the whiteboard inside the pane, and they live as long as it does, so the fixture should destroy them together with the pane without any cleanup of its own. None of the new checks runs the message loop between reading the counts and comparing them, so a delayed refresh from paging cannot slip in between. The fixture's comment should say why some tests grow the whiteboard, since the reason is easy to miss from a call at the top of a test.

@@ -1,9 +1,12 @@
 // The centre area hands the tool bars' choices to every canvas of the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "board/DrawTool.h"
+#include "board/whiteboard/BaiBanWnd.h"
 #include "core/db/SqliteDb.h"
 #include "mainwnd/CenterPane.h"
 #include "platform/ui/testing/UiTestSupport.h"
@@ -18,6 +21,8 @@
 // StandInHost as the application object. The tests call the centre window and read the result back
 // from the tool records that the canvases draw with. The pane must exist before the host is
 // attached, because the host is handed the addresses of windows inside it.
+// The whiteboard starts with a single page, which cannot show whether a choice also reaches the
+// pages that are not current, so the tests about several pages call GrowWhiteboardTo first.
 class ToolForwarding : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +51,30 @@
 
   CCenterWnd& Centre() { return m_pane->m_centerWnd; }
   tagDrawTool& MainTool() { return Centre().m_lumbrixWnd.m_toolRecord; }
-  int PageApplications() {
-    int sum = 0;
-    for (auto& page : Centre().m_baiBanWnd.Pages()) sum += page->m_toolApplications;
-    return sum;
+  // How many times each page took its tool, in page order.
+  std::vector<int> PageApplications() {
+    std::vector<int> counts;
+    for (auto& page : Centre().m_baiBanWnd.Pages()) counts.push_back(page->m_toolApplications);
+    return counts;
+  }
+  // Each page's count must be one higher than in `before`. A sum would not do: a page that took
+  // the tool twice would make up for one that was passed over.
+  void ExpectEachPageTookItOnce(const std::vector<int>& before) {
+    const std::vector<int> after = PageApplications();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + 1) << "page " << i;
+  }
+  // Pages forward from the last page until there are `count` pages; the newest may be current
+  // afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GrowWhiteboardTo(std::size_t count) {
+    CBaiBanWnd& board = Centre().m_baiBanWnd;
+    while (board.Pages().size() < count) {
+      const std::size_t had = board.Pages().size();
+      ASSERT_GT(had, 0u) << "the whiteboard makes its first page";
+      board.SetCurrentPage(had - 1);
+      ASSERT_NE(board.NextPage(), nullptr);
+      ASSERT_EQ(board.Pages().size(), had + 1);
+    }
   }
 
   testing_support::StandInHost m_host;
@@ -67,6 +92,7 @@
 }
 
 TEST_F(ToolForwarding, TheFlashPenTurnsOtherKindsIntoThePen) {
+  ASSERT_NO_FATAL_FAILURE(GrowWhiteboardTo(3));
   struct Case {
     const char* name;
     int kind;
@@ -87,13 +113,47 @@
     // row is chosen while flash is 1 from the arrow row, and must still be taken as a line.
     Centre().SetDrawKind(c.kind);
     EXPECT_EQ(MainTool().kind, c.kind);
-    const int before = PageApplications();
+    const std::vector<int> before = PageApplications();
     Centre().SetPenMode(c.flash);
     EXPECT_EQ(MainTool().kind, c.wantKind);
     EXPECT_EQ(MainTool().flash, c.flash ? 1 : 0);
-    // One SetPenMode call must reach each page exactly once, so the sum rises by the number of
-    // pages, even in rows where the kind does not change.
-    EXPECT_EQ(PageApplications(), before + static_cast<int>(Centre().m_baiBanWnd.Pages().size()));
+    // One SetPenMode call must reach each page exactly once, even in rows where the kind does
+    // not change.
+    ExpectEachPageTookItOnce(before);
+  }
+}
+
+TEST_F(ToolForwarding, ThePenModeReachesThePagesThatAreNotCurrent) {
+  ASSERT_NO_FATAL_FAILURE(GrowWhiteboardTo(3));
+  CBaiBanWnd& board = Centre().m_baiBanWnd;
+  for (std::size_t index = 0; index < board.Pages().size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "current page " << index);
+    board.SetCurrentPage(index);
+    ASSERT_EQ(board.GetCurrentIndex(), static_cast<int>(index));
+    for (BOOL flash : {TRUE, FALSE}) {
+      SCOPED_TRACE(flash ? "the flash pen" : "the normal pen");
+      const std::vector<int> before = PageApplications();
+      Centre().SetPenMode(flash);
+      EXPECT_EQ(MainTool().flash, flash ? 1 : 0);
+      ExpectEachPageTookItOnce(before);
+      EXPECT_EQ(board.GetCurrentIndex(), static_cast<int>(index));
+    }
+  }
+}
+
+TEST_F(ToolForwarding, APageMadeAfterAChoiceTakesTheNextOne) {
+  Centre().SetPenMode(TRUE);
+  for (std::size_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pages");
+    ASSERT_NO_FATAL_FAILURE(GrowWhiteboardTo(count));
+    // Read after the page is made: what it took while being made is not counted here.
+    const std::vector<int> before = PageApplications();
+    ASSERT_EQ(before.size(), count);
+    // Normal, flash, normal: the mode changes at every step.
+    const BOOL flash = count % 2 != 0 ? TRUE : FALSE;
+    Centre().SetPenMode(flash);
+    EXPECT_EQ(MainTool().flash, flash ? 1 : 0);
+    ExpectEachPageTookItOnce(before);
   }
 }
 
